The Bessel family tests check only the series method against the mpmath values. `BesselFamily` can also return the accurate form of each family, and these tests never ask for it. A wrong argument, a missing factor or two swapped entries there would go unnoticed here.

Please hold the accurate families to the same reference values, with one tight tolerance throughout. Also check that the threshold passed to them has no effect, that indices outside the list still give `nullptr` for that method, and that leaving the method out still selects the series one. The existing series checks must stay as strict as they are.

Today the mpmath test obtains its function with `BesselFamily(c.family)`, and `Indices` also calls `BesselFamily` with the index alone. The declaration has a second parameter, a `BesselMethod` that defaults to `Series`, so each of these calls reaches the series families. The accurate set consists of six separate functions, each of which has to form x, i·x or x + i·x for itself. If one of them passed the wrong argument, or two of them were swapped in the lookup, every check here would still pass.

The reference values do not depend on the method, because they are values of the mathematical functions. I therefore want to use the existing cases again rather than write a second table that could drift from the first. The loop already does everything that is needed, so I turn its body into `ExpectMpmathValues(BesselMethod method)` and call it from two tests. A copy of the loop for the accurate method would also work, but the error formula and the failure message would then exist twice.

The tolerance is the one thing that cannot be shared. The per-case number allows for the cancellation of the power series, which the comment on that field puts at about 2e-3 relative for J at 29.5i. Holding the accurate method to such a number would prove almost nothing. The accurate header promises a relative error of about 1e-13, or about 1e-13 of the envelope near a zero. I use 1e-12 relative to the value for every accurate case, which leaves room for an envelope a few times larger than the value. The series test keeps `c.tolerance`, so none of its checks becomes looser.

Take a reference value of modulus 0.1 whose case allows 1e-2. Under the present lines an error of 5e-4 passes, because the limit is 1e-3, and that is right for the series method. The accurate method is not evaluated at all. Under the new lines the series limit is still 1e-3, while the accurate method gets a limit of 1e-13 for the same value, so an error of 5e-4 in an accurate family fails clearly.

The accurate families take a threshold only because they share the `BesselFamilyFunction` signature, and their header says that it is not used. I pin this at x = 20 with thresholds 30 and 10. The modulus of the argument is 20 for four of the families and about 28.3 for the two at x + i·x, so it always lies between the two thresholds. If an accurate entry were wired to a series function by mistake, the two calls would take different forms, and their results would most likely differ in rounding. Exact equality is the right comparison here, since the accurate functions are documented as pure and both calls pass the same order and argument.

`Indices` is the natural place for the lookup itself. For each valid entry I check that the accurate function exists, that it differs from the series one, and that `BesselFamily(i)` equals `BesselFamily(i, BesselMethod::Series)`. The last check matters because the shared loop now names the method explicitly and would no longer notice a changed default. For -1 and 6 the present lines check only the default method; the new ones expect `nullptr` from the accurate lookup as well.

Turning the loop into a function has one small effect on failures. `ASSERT_NE` returns from the function that contains it, so a missing family ends `ExpectMpmathValues` instead of the test body directly. The call is the only statement in each of the two tests, so the outcome is the same: the test fails and evaluates no further cases.

The comments need to follow. The opening comment speaks of the threshold as if it applied to everything, and the comment on the tolerance does not say which method it describes, so both now name the series method. I also include `core/bessel/BesselAccurate.h` directly, because the tests now use `BesselMethod` by name, although the families header already brings it in. No production code has to change.

@@ -1,9 +1,11 @@
 // The six plot families against values of the same functions from mpmath 1.3 (mp.dps = 30):
 //   (1j)**n * besseli(n, -1j*x), besseli(n, 1j*x), besselk(n, 1j*x),
 //   besseli(n, 1j*x, derivative=1), besseli(n, x+1j*x), besselk(n, x+1j*x).
-// Cases lie on both sides of the threshold 30 (|i·x| = x, |x + i·x| = x·√2).
+// Cases lie on both sides of the series method's threshold 30 (|i·x| = x, |x + i·x| = x·√2);
+// the accurate method, which does not use the threshold, is held to the same values.
 #include "bessel_page/BesselFamilies.h"
 #include "core/bessel/Bessel.h"
+#include "core/bessel/BesselAccurate.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
     int family;
     double n, x;
     double re, im;  // mpmath
-    // Relative to |value|. Below the threshold the power series of a value much smaller than
+    // Of the series method, relative to |value| (the accurate one has kAccurateTolerance).
+    // Below the threshold the power series of a value much smaller than
     // its largest term, about e^|z|/√(2π|z|) (5e11 at |z| = 29.5), loses some 1e-14 of that
     // term to rounding (every term's Gamma is evaluated afresh): ~2e-3 relative for J, I and
     // I′ at 29.5i, 1e-2 for K there, 3e-4 for K at 10 + 10i. Those cases check that the right
@@ -53,18 +56,34 @@
     {5, 4, 35, -7.3522142989411097e-17, 1.019553743856468e-16, 1e-12},
 };
 
-TEST(BesselFamilies, AgreeWithMpmathOnBothSidesOfTheThreshold)
+// The accurate method's tolerance for every case, relative to |value|. Its error is at most
+// about 1e-13 of the value or, near a zero, of the function's envelope, which in these cases is
+// at most a few times |value|.
+constexpr double kAccurateTolerance = 1e-12;
+
+void ExpectMpmathValues(BesselMethod method)
 {
     for (const FamilyCase& c : kFamilyCases) {
         const std::string name = "family " + std::to_string(c.family) + ", n = " + std::to_string(c.n) +
                                  ", x = " + std::to_string(c.x);
-        const BesselFamilyFunction f = BesselFamily(c.family);
+        const BesselFamilyFunction f = BesselFamily(c.family, method);
         ASSERT_NE(f, nullptr) << name;
         const Complex v = f(Complex(c.n, 0.0), Complex(c.x, 0.0), 30.0);
         const double error = std::hypot(v.real() - c.re, v.imag() - c.im);
-        EXPECT_LE(error, c.tolerance * std::hypot(c.re, c.im))
+        const double tolerance = method == BesselMethod::Accurate ? kAccurateTolerance : c.tolerance;
+        EXPECT_LE(error, tolerance * std::hypot(c.re, c.im))
             << name << ": got " << v.real() << " + " << v.imag() << "i";
     }
+}
+
+TEST(BesselFamilies, AgreeWithMpmathOnBothSidesOfTheThreshold)
+{
+    ExpectMpmathValues(BesselMethod::Series);
+}
+
+TEST(BesselFamilies, AccurateMethodAgreesWithMpmath)
+{
+    ExpectMpmathValues(BesselMethod::Accurate);
 }
 
 TEST(BesselFamilies, ThresholdIsThePassedValueNotTheProcessWideOne)
@@ -86,10 +105,30 @@
     EXPECT_EQ(series, seriesAgain);
 }
 
+TEST(BesselFamilies, AccurateMethodIgnoresTheThreshold)
+{
+    // At x = 20 the modulus of every argument (20, or 20·√2 for x + i·x) lies between the two
+    // thresholds, which would make the series method take different forms.
+    for (int i = 0; i < kBesselFamilyCount; ++i) {
+        const BesselFamilyFunction f = BesselFamily(i, BesselMethod::Accurate);
+        ASSERT_NE(f, nullptr) << "entry " << i;
+        EXPECT_EQ(f(Complex(0.0), Complex(20.0), 30.0), f(Complex(0.0), Complex(20.0), 10.0)) << "entry " << i;
+    }
+}
+
 TEST(BesselFamilies, Indices)
 {
-    for (int i = 0; i < kBesselFamilyCount; ++i) EXPECT_NE(BesselFamily(i), nullptr) << "entry " << i;
-    for (int i : {-1, 6}) EXPECT_EQ(BesselFamily(i), nullptr) << "entry " << i;
+    for (int i = 0; i < kBesselFamilyCount; ++i) {
+        const BesselFamilyFunction accurate = BesselFamily(i, BesselMethod::Accurate);
+        EXPECT_NE(BesselFamily(i), nullptr) << "entry " << i;
+        EXPECT_NE(accurate, nullptr) << "entry " << i;
+        EXPECT_EQ(BesselFamily(i), BesselFamily(i, BesselMethod::Series)) << "entry " << i;
+        EXPECT_NE(accurate, BesselFamily(i, BesselMethod::Series)) << "entry " << i;
+    }
+    for (int i : {-1, 6}) {
+        EXPECT_EQ(BesselFamily(i), nullptr) << "entry " << i;
+        EXPECT_EQ(BesselFamily(i, BesselMethod::Accurate), nullptr) << "entry " << i;
+    }
 }
 
 }  // namespace
